The table that pins how a typed cell is rounded, clamped and stored covers the point values, insurance indexes, starting counts and group indexes, but not the black values of a strategy that counts red and black cards differently. A slip there would silently change a saved strategy. Extend the tests so that black values are held to the same conversions as point values, with nothing else in the record moving. Also pin that a red/black record shows its ten black values and saves unchanged, and how the black cells behave when the option is off, ticked, and ticked again.

The table test in ShowAndCollectTable works through an enum called Field, whose values are Point, InsuranceDecks, InsuranceHands, StartCounts and Group. For each row it stores a value in the record, shows the pages, types a text into one cell, collects, and then compares the stored result and the text left in the cell. The black values have no entry in that enum, so no row of the table can reach them.

That matters because DefinitionPages keeps the black values in an array of their own, blackValues, and StrategyRecord keeps them in a field of their own, BlackPointValues. The point value rows therefore prove nothing about them. If CollectDefinition rounded a black cell differently, forgot the clamp, or wrote to the neighbouring rank, every row of the table would still pass.

What the black cells should do is clear from the interface. The header describes point values as tenths, clamped to -67..67, with the cell then showing the clamped value, and it says that a cell left empty or still showing its given text keeps the stored value exactly. Black values are point values of black cards, so I expect CollectDefinition to pass them through the same conversion. I infer that from the header, so the implementation of CollectDefinition is worth a quick look before I rely on it.

I could write a separate small table just for the black cells, but it would repeat the whole sequence of store, show, type, collect and compare. The existing loop also has a strong final step: it puts the one changed field back and requires the record to equal the one before collecting. Adding Black as another Field gives the new rows that check without extra code, so I extend the table.

The loop has four switch statements over c.field: one stores the starting value, one picks the cell, one reads the result and one restores the field. Each of them needs a Black case. If the cell switch lacked it, cell would stay a null pointer and the assignment of c.typed would crash. If the last switch lacked it, the comparison with before would fail on any row that changes the value. I use rank 4, which is blackValues[3] on the page, so that the Black rows do not share a rank with the Point rows, which use rank 3.

The black cells are written to the record only while red/black counting is on. The storing switch therefore also has to call setRedBlack(-1) for Black, before the pages are shown. The copy called before is taken after that, so the flag is part of the baseline, and the final comparison also proves that collecting leaves the flag as it was. Without the flag I would expect the typed text to be ignored, and a row such as "0.5" over 10 would fail.

Two rows show what the table gains. For "0.25" over a stored 10, the value is 2.5 tenths, and halves go to the even neighbour, so the expected result is 2 while the cell keeps "0.25". For "70" over 10, the clamp gives 670 and the cell changes to "67". Under the present table the same two texts can only be tried on a Point cell or on one of the other four fields, so a black cell that stored 3 or 700 would go unnoticed.

I also want a negative half, because the sign is where rounding code tends to go wrong. "-0.35" is -3.5 tenths and has to become -4. The remaining rows mirror the Point rows: "-80" is held at -670, an empty cell keeps 10, and the older code 10000 survives while the cell still shows "1000" but gives way to 10 once "1" is typed. I leave out a non-numeric black text, because the interface does not spell out that case for point values and the Point rows next to the new ones do not state it either.

The table types into one cell at a time, so it does not say whether the row is shown correctly as a whole. For that I add a test that sets the red/black and half-point flags in the sample record, shows it, and expects pointRows() to be 4 and the ten cells to run from "0.5" to "5" in steps of a half. All ten texts differ, so a shift by one rank or a swap with the other row cannot pass. Collecting those untouched pages must then leave the record equal to its copy.

The last gap is the option itself, since SetRedBlack takes the record and its comment says that ticking shows the record's black values. I start with the option off, put "3" into the first black cell and collect, and the stored 5 has to remain. Ticking then has to replace that "3" with "0.5". With the option on, "70" and "-2.5" in the first and last cells become 670 and -25, the first cell shows "67", and the point values of those two ranks stay 0.

From there the same test shows the saved record in fresh pages and compares the whole black row, which proves that the clamped text and the stored value agree. It then types "4" into the last cell, unticks and ticks again without collecting, and expects "-2.5" to return. This fixes the rule that ticking reads from the record and does not bring back unsaved text. Other tests of the point value options probably touch some black cells too, so I keep this one to the sequence of states and the clamp.

Only test code changes, and every existing row and expectation stays as it is. The new expectations use functions and accessors that the program already declares, and std::array and std::string are already in use through the header of the definition pages, so no new include is needed. If one of the new checks fails, the likely reason is that black values are collected by a different path from point values, and that is the kind of slip these cases are there to reveal.

@@ -62,7 +62,7 @@
 // What one cell typed by the user becomes in the record, and what the cell shows afterwards.
 TEST(DefinitionRounding, ShowAndCollectTable)
 {
-    enum Field { Point, InsuranceDecks, InsuranceHands, StartCounts, Group };
+    enum Field { Point, Black, InsuranceDecks, InsuranceHands, StartCounts, Group };
     struct Case {
         Field field;
         int16_t stored;
@@ -81,6 +81,15 @@
         {Point, 10, "", 10, ""},          // empty: the stored value stays
         {Point, 10000, "1000", 10000, "1000"}, // the older half-point code survives while not retyped
         {Point, 10000, "1", 10, "1"},
+        // Black values of a red/black count: the same conversions as the point values.
+        {Black, 10, "0.5", 5, "0.5"},
+        {Black, 10, "0.25", 2, "0.25"},
+        {Black, 10, "-0.35", -4, "-0.35"}, // -3.5 tenths: halves to even
+        {Black, 10, "70", 670, "67"},
+        {Black, 10, "-80", -670, "-67"},
+        {Black, 10, "", 10, ""},
+        {Black, 10000, "1000", 10000, "1000"},
+        {Black, 10000, "1", 10, "1"},
         // Insurance indexes: whole numbers, stored in tenths; a cell still showing the stored value
         // keeps it.
         {InsuranceDecks, 53, "5", 53, "5"},
@@ -107,6 +116,10 @@
         StrategyRecord rec = Sample();
         switch (c.field) {
         case Point: rec.setPointValues(3, c.stored); break;
+        case Black:
+            rec.setRedBlack(-1); // black values are collected only while red/black is ticked
+            rec.setBlackPointValues(4, c.stored);
+            break;
         case InsuranceDecks: rec.setInsuranceDecks(2, c.stored); break;
         case InsuranceHands: rec.setInsuranceHands(4, c.stored); break;
         case StartCounts: rec.setStartCounts(5, c.stored); break;
@@ -116,6 +129,7 @@
         std::string* cell = nullptr;
         switch (c.field) {
         case Point: cell = &p.pointValues[2]; break;
+        case Black: cell = &p.blackValues[3]; break;
         case InsuranceDecks: cell = &p.insuranceDecks[1]; break;
         case InsuranceHands: cell = &p.insuranceHands[4]; break;
         case StartCounts: cell = &p.startCounts[5]; break;
@@ -127,6 +141,7 @@
         int16_t got = 0;
         switch (c.field) {
         case Point: got = rec.PointValues(3); break;
+        case Black: got = rec.BlackPointValues(4); break;
         case InsuranceDecks: got = rec.InsuranceDecks(2); break;
         case InsuranceHands: got = rec.InsuranceHands(4); break;
         case StartCounts: got = rec.StartCounts(5); break;
@@ -138,6 +153,7 @@
         StrategyRecord restored = rec;
         switch (c.field) {
         case Point: restored.setPointValues(3, before.PointValues(3)); break;
+        case Black: restored.setBlackPointValues(4, before.BlackPointValues(4)); break;
         case InsuranceDecks: restored.setInsuranceDecks(2, before.InsuranceDecks(2)); break;
         case InsuranceHands: restored.setInsuranceHands(4, before.InsuranceHands(4)); break;
         case StartCounts: restored.setStartCounts(5, before.StartCounts(5)); break;
@@ -249,6 +265,54 @@
     SelectInsuranceRule(p, kRedSeven);
     CollectDefinition(p, rec);
     EXPECT_EQ(rec.InsuranceRule(), -9999);
+}
+
+// A record with red/black values shows all ten black values and saves unchanged.
+TEST(DefinitionPagesShow, BlackValuesOfARedBlackRecord)
+{
+    StrategyRecord rec = Sample();
+    rec.setRedBlack(-1);
+    rec.setHalfPoints(-1);
+    DefinitionPages p = Shown(rec);
+    EXPECT_TRUE(p.redBlack);
+    EXPECT_EQ(p.pointRows(), 4);
+    EXPECT_EQ(p.blackValues,
+              (std::array<std::string, 10>{"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}));
+    const StrategyRecord before = rec;
+    CollectDefinition(p, rec);
+    EXPECT_TRUE(rec == before);
+}
+
+TEST(DefinitionPagesHandlers, BlackCellsFollowTheRecordWhenTicked)
+{
+    StrategyRecord rec = Sample();
+    rec.setHalfPoints(-1);
+    DefinitionPages p = Shown(rec);
+    // Unticked: whatever the black cells hold stays out of the record.
+    p.blackValues[0] = "3";
+    CollectDefinition(p, rec);
+    EXPECT_EQ(rec.BlackPointValues(1), 5);
+
+    // Ticked: the record's values are shown, and typed ones are saved beside the point values.
+    SetRedBlack(p, true, rec);
+    EXPECT_EQ(p.blackValues[0], "0.5");
+    p.blackValues[0] = "70";
+    p.blackValues[9] = "-2.5";
+    CollectDefinition(p, rec);
+    EXPECT_EQ(p.blackValues[0], "67");
+    EXPECT_EQ(rec.BlackPointValues(1), 670);
+    EXPECT_EQ(rec.BlackPointValues(10), -25);
+    EXPECT_EQ(rec.PointValues(1), 0);
+    EXPECT_EQ(rec.PointValues(10), 0);
+    DefinitionPages again = Shown(rec);
+    EXPECT_TRUE(again.redBlack);
+    EXPECT_EQ(again.blackValues, p.blackValues);
+
+    // Unticked and ticked again before a save: the stored value replaces the typed one.
+    p.blackValues[9] = "4";
+    SetRedBlack(p, false, rec);
+    SetRedBlack(p, true, rec);
+    EXPECT_EQ(p.blackValues[9], "-2.5");
 }
 
 TEST(DefinitionPagesHandlers, PointValueOptions)
